The login form in this test helper offers only single-line fields, so the desktop tests cannot check how multi-line text is read. Add an optional multi-line notes field, requested with `--notes TEXT` and reported in the `field` lines like the other two. `focus notes` should focus it, and `notes select`, `notes text`, `notes append TEXT` and `notes selectrange S N` should drive it. Replies must stay on one line, with a line break written as `\n` and a backslash as `\\`; `notes append` accepts the same notation. Without `--notes`, the form and its `field` lines stay as they are.

The helper shows a window with an e-mail field and a password field, and both are `QLineEdit` widgets. A `QLineEdit` holds a single line by design, so no value passed through `--email` or `--password` can turn the form into one with a multi-line editor. A test that wants to know what a field reader makes of line breaks, or of a selection that crosses one, has nothing to point at.

The need is for a different widget, not for different text. Qt probably describes a multi-line editor to assistive technology differently from a line edit, and a reader has to cope with text that contains breaks. `QPlainTextEdit` is the natural choice: it is in the widgets library that the helper already uses, and it keeps its content as plain text, so no rich-text formatting gets in the way.

I make the field optional. Existing tests probably read a fixed number of `field` lines after `ready`, and they may click at positions derived from the present layout. If a third row always appeared, it would produce an additional `field` line and a taller window for tests that never asked for it. With a `std::optional<QString>` that is filled only by `--notes`, the default form keeps its two rows and its 460 by 120 size.

The optional also separates an absent field from an empty one. `--notes ""` should give an empty editor, which is a useful case for a reader, while leaving the option out should give no editor. An empty `QString` as the default would merge these two situations. The value is taken literally, as `--email` takes its value, because a command-line argument can carry a real line break.

The commands are harder, because they arrive as lines on stdin and the replies are lines as well. A real line break in a reply would split it in two, and a test that reads one line per command would then be out of step with the helper. So I need a notation that keeps a multi-line value on one line. Writing a break as `\n` is the obvious form, and a literal backslash then has to be doubled, otherwise the two characters `\n` typed by a user would look the same as a break.

The order of the replacements in the escaping function matters. Backslashes have to be doubled first and breaks turned into `\n` afterwards; the other way round, the backslash of each fresh `\n` would be doubled too. There is also a Qt detail: `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of a newline, while `toPlainText()` uses a newline. I map U+2029 to a newline before anything else, so that `notes select` and `notes text` print a break in the same way.

For the command syntax I considered an optional field name on the present commands, such as `text notes`. That works for `text` and `select`, but `append TEXT` takes free text, so `append notes` already means typing the word "notes" into the e-mail field. A separate `notes` prefix avoids that ambiguity and leaves the meaning of the existing commands alone. `focus` is different, since it already takes a field name, so `notes` simply becomes one more name there.

Take a start with `--notes` and the two-line value milk, eggs. At present the option parsing has no case for `--notes`, so the window shows the same two rows and two `field` lines follow `ready`. With the new field, the window is 460 by 240, a third line starting with `field notes` follows the password one, and `notes text` answers `text milk\neggs` on a single line, where `\n` is a backslash and the letter n.

With the same start, `notes append \nbread` moves the cursor to the end, turns the two characters `\n` into a break, and leaves three lines: milk, eggs and bread. The reply is `appended`, and `notes text` then prints `text milk\neggs\nbread`. An input of `C:\\new` is stored as `C:\new`, because a doubled backslash stands for one. A backslash before any other character yields that character, and a single backslash at the very end of the input is kept.

`notes selectrange` counts positions from the start of the text, and a break counts as one character. With milk and eggs the text has nine characters, so `notes selectrange 5 4` selects eggs, and `notes selectrange 3 3` selects the k, the break and the first e. `QTextCursor::setPosition` refuses a position outside the document, which would leave the anchor or the cursor at its old place. I therefore bound both ends to the range from 0 to the text length, so that `notes selectrange 5 40` also selects eggs.

If a test sends a `notes` command without having asked for the field, there is no widget to act on. Dereferencing a null pointer would crash the helper, and silence would leave the test waiting for a reply, so the helper answers `no notes`. `focus notes` without the field keeps its present behaviour: the current conditional sends any name other than `password` to the e-mail field, and the reply repeats the name that was given.

The `focus` branch needs a small rework for the third name. Its conditional expression chooses between two `QLineEdit` pointers, and a `QPlainTextEdit` pointer does not fit into it. A `QWidget` pointer that starts at `emailEdit` and is redirected for `password` or for `notes` expresses the choice plainly, and `setFocus()` is available on `QWidget`. The header comment also has to describe the option, the extra `field` line, the new commands and the notation, since it is where a test author looks for the protocol.

A test should pin down that a start without `--notes` still prints exactly the e-mail and password `field` lines, and that a start with it prints the notes line third. It should also check that a text with a break and a backslash survives `notes append` followed by `notes text`, and that `notes select` prints the same escaped text as `notes text`. Finally, a selection across the break is worth comparing with what the field reader returns, because that is the case the present form cannot produce.

@@ -1,18 +1,24 @@
 // A Qt window with a login form (an e-mail field and a password field), for the field-reading desktop tests.
-//   qt_login_app [--email TEXT] [--password TEXT] [--at X,Y]
-// Prints "ready <pid>" once shown, then "field email|password x y w h" (root-window pixels) for each field.
+//   qt_login_app [--email TEXT] [--password TEXT] [--notes TEXT] [--at X,Y]
+// --notes adds a multi-line notes field holding TEXT below the other two.
+// Prints "ready <pid>" once shown, then "field email|password|notes x y w h" (root-window pixels) for each field.
 // Answers lines on stdin:
 //   select             focuses the e-mail field and selects all its text; prints "selected <text>"
-//   focus email|password
+//   focus email|password|notes
 //   hang SECONDS       stops the event loop for that long (a hung application); prints "awake" afterwards
 //   geometry           prints the "field" lines again
 //   text               prints "text <the e-mail field's text>"
 //   append TEXT        types TEXT at the end of the e-mail field; prints "appended"
 //   selectrange S N    selects N characters of the e-mail field from S; prints "selected range"
+//   notes select | notes text | notes append TEXT | notes selectrange S N
+//                      the same for the notes field; prints "no notes" without --notes. In TEXT and in the
+//                      replies a line break is written \n and a backslash \\ (a line break counts as one character)
 #include <QApplication>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -35,6 +41,59 @@
     const QPoint origin = field->mapToGlobal(QPoint(0, 0));
     say(QByteArray("field ") + name + ' ' + QByteArray::number(origin.x()) + ' ' + QByteArray::number(origin.y()) + ' '
         + QByteArray::number(field->width()) + ' ' + QByteArray::number(field->height()));
+}
+
+// Multi-line text as part of one reply line.
+QByteArray escaped(QString text)
+{
+    // QTextCursor::selectedText() separates lines with U+2029, toPlainText() with a newline.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text.toUtf8();
+}
+
+QString unescaped(const QByteArray &line)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '\\' && i + 1 < line.size()) {
+            ++i;
+            text.append(line.at(i) == 'n' ? '\n' : line.at(i));
+        } else {
+            text.append(line.at(i));
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+// Answers "notes COMMAND ..."; `notes` is null when the window has no notes field.
+void notesCommand(QPlainTextEdit *notes, const QList<QByteArray> &words)
+{
+    const QByteArray command = words.value(1);
+    if (!notes) {
+        say("no notes");
+    } else if (command == "select") {
+        notes->window()->activateWindow();
+        notes->setFocus();
+        notes->selectAll();
+        say("selected " + escaped(notes->textCursor().selectedText()));
+    } else if (command == "text") {
+        say("text " + escaped(notes->toPlainText()));
+    } else if (command == "append") {
+        notes->moveCursor(QTextCursor::End);
+        notes->insertPlainText(unescaped(words.mid(2).join(' ')));
+        say("appended");
+    } else if (command == "selectrange") {
+        // setPosition() ignores a position outside the text, so keep both ends inside it.
+        const int length = int(notes->toPlainText().size());
+        const int start = words.value(2).toInt();
+        QTextCursor cursor = notes->textCursor();
+        cursor.setPosition(qBound(0, start, length));
+        cursor.setPosition(qBound(0, start + words.value(3).toInt(), length), QTextCursor::KeepAnchor);
+        notes->setTextCursor(cursor);
+        say("selected range");
+    }
 }
 
 } // namespace
@@ -45,6 +104,7 @@
     QApplication app(argc, argv);
     QString email = QStringLiteral("ada@example.com");
     QString password = QStringLiteral("hunter2-secret");
+    std::optional<QString> notes;
     std::optional<QPoint> at;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
@@ -54,6 +114,8 @@
             email = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--password"))
             password = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--notes"))
+            notes = args.at(i + 1);
     }
 
     QWidget window;
@@ -65,13 +127,20 @@
     // The labels become the fields' accessible names (Qt exposes no placeholder over AT-SPI).
     form->addRow(QStringLiteral("E-mail"), emailEdit);
     form->addRow(QStringLiteral("Password"), passwordEdit);
-    window.resize(460, 120);
+    QPlainTextEdit *notesEdit = nullptr;
+    if (notes) {
+        notesEdit = new QPlainTextEdit(*notes, &window);
+        form->addRow(QStringLiteral("Notes"), notesEdit);
+    }
+    window.resize(460, notesEdit ? 240 : 120);
     if (at)
         window.move(*at);
 
     auto printFields = [&] {
         printField("email", emailEdit);
         printField("password", passwordEdit);
+        if (notesEdit)
+            printField("notes", notesEdit);
     };
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -96,8 +165,15 @@
                 say("selected " + emailEdit->selectedText().toUtf8());
             } else if (command == "focus") {
                 window.activateWindow();
-                (words.value(1) == "password" ? passwordEdit : emailEdit)->setFocus();
+                QWidget *field = emailEdit;
+                if (words.value(1) == "password")
+                    field = passwordEdit;
+                else if (words.value(1) == "notes" && notesEdit)
+                    field = notesEdit;
+                field->setFocus();
                 say("focused " + words.value(1));
+            } else if (command == "notes") {
+                notesCommand(notesEdit, words);
             } else if (command == "hang") {
                 say("hanging");
                 QThread::msleep(static_cast<unsigned long>(words.value(1).toDouble() * 1000));
